The real-tile road tests convert the b3dm output onwards to S3MB and the S3MB output onwards to 3D Tiles, but they never ask whether any geometry arrives there. An onward conversion that reports success, links cleanly and writes only empty tiles passes today, although a user would open it and see nothing. The onward outputs should be checked for geometry: the tiles reached must be readable by the independent counters and must together hold vertices, and the onward conversion must report no failures. The existing link, tile set and validator checks must stay in force.

The last part of the test takes what a road wrote, converts it once more and looks at the result. For that second conversion it checks onward.ok, a profile path that is not empty, and clean links. When onwardTo3DTiles is true it also calls ExpectSound3DTiles with validateContents set, which runs the Khronos validator on each b3dm reached and looks through the tile set JSON for bad volumes. None of these checks asks whether a tile holds anything.

That is a real gap, because an empty tile is a legitimate file in this test. BareRoot::EmptyTile describes exactly such a tile: written, linked, and drawing nothing. A valid b3dm without a vertex therefore satisfies the validator, the link check and the volume check together. The S3MB leg is weaker still, since it has only the ok flag, the profile path and the links.

Take an onward 3D Tiles output in which every b3dm is valid and has a vertex count of 0. Under the present lines onward.ok is true, onwardLinks.Clean() is true and each call of ValidateWithKhronos returns true, so the test passes. Under the new lines the counts add up to 0, EXPECT_GT(0, 0u) is false, and the test fails with a message that says how many tiles were reached without a vertex among them.

Now take an onward output with two tiles, one empty and one of 1200 vertices. It passes today and still passes, because the sum is 1200. That is the intended outcome, since the bare root has no geometry in the source and may well show up as an empty tile after the second conversion too.

The means of counting already exist. Every Road names a function that returns the vertices of one file and fills an error string, and both onward formats are formats that some road already writes: .s3mb with S3mbVertices and .b3dm with B3dmVertices. What is missing is that the onward leg does not say which extension and which counter belong to it. It has only a function pointer and a bool.

I could add two more onward members to Road, but then the pnts row, which has no onward conversion, would have to fill four meaningless values. I prefer a small OnwardRoad struct holding the name, the converter, the extension, the counter and the flag for 3D Tiles, with Road keeping a pointer to it. The pnts row then says nullptr once. Road and OnwardRoad share two function pointer types, so I name these Converter and VertexCounter instead of spelling the signatures out in both.

The count walks links.reached rather than the folder. A viewer only sees what the links reach, and the tile files that nothing reaches are already a finding of CheckLinks. It also means that I need not assume how the onward converters name their files.

I considered demanding vertices tile by tile, as the first conversion does with TilePath and hasGeometry. That would be stricter, but it rests on the onward output having one file per source tile in the same place. The converter from a tileset to S3MB probably has some freedom in how it lays out its tiles, and this would have to be checked before a test pins it down. Comparing the onward sum with the sum of the first output has a similar problem, because a converter may merge or split vertices without losing a triangle. A sum above zero needs neither assumption and still catches the complete loss of geometry.

An unreadable file must not hide behind that sum. When a counter fills its error string, CountVertices reports the file name and the reason through EXPECT_TRUE and goes on with the next file. One broken tile among several good ones thus fails the test even though the total is well above zero, and a run with several broken tiles names each of them.

Counting also affects the validator. B3dmVertices counts the vertices of a b3dm that the Khronos validator passes, so once the onward leg counts with it, each reached b3dm is validated there. Leaving validateContents on would start the validator a second time for the same files. The first conversion already passes false for this very reason, so both callers would now pass false, and the parameter has no purpose left. I take it out of ExpectSound3DTiles and let that function deal with the JSON alone. The check itself is not lost, because a refusal by the validator arrives as the error text of the count, and the set of files is the same: the .b3dm files in links.reached.

The flag for 3D Tiles stays, now as a member of OnwardRoad. ExpectSound3DTiles only acts on .json files, so calling it for an S3MB output would probably do nothing, but keeping the flag leaves the present condition as it is and says in the table what the output is.

I also add that onward.failures is empty, as the test already demands of the first conversion. ConversionResult::Finish only sets ok when there are no failures, so for a converter that ends with Finish this follows from ok. Stating it separately guards against a result whose ok flag and failure list disagree.

The onward steps move out of the test body into ExpectSoundOnward, which takes the OnwardRoad, the profile of the first output and the folder to write to. The body is long already, and the function has a clear job. The ASSERT on the empty profile path still works there, because the function returns void and nothing follows it in the test. The trace now names the format converted to, so a failure tells the two legs apart without looking up the parameter.

What the test should pin down is therefore this: for the b3dm and s3mb roads, the second conversion succeeds without failures, its links are clean, each reached tile of the onward format can be counted, and the counts together exceed zero. The pnts road has no onward leg and is unaffected. The comment at the top says only that both onward outputs come out as sound, so it should also say that they still hold geometry.

@@ -8,7 +8,8 @@
 // absent finer files are dropped so that the link check is clean, every tile
 // set JSON holds volumes and errors 3D Tiles allows, and the bare root has
 // the outcome its road defines. The b3dm output goes on to S3MB and the S3MB
-// output on to 3D Tiles, and both come out as sound.
+// output on to 3D Tiles, and both come out as sound and still hold geometry:
+// tiles that are valid, linked and all empty are no success.
 #include "TileBytes.h"
 
 #include <s3m/S3MBTool.h>
@@ -99,6 +100,12 @@
     return profile;
 }
 
+// A conversion from a profile (or tileset.json) into an output folder.
+using Converter = ConversionResult (*)(NerqUnicodeString, NerqUnicodeString);
+// The vertices of one tile file; 0 with the reason in `error` when the file
+// is not sound.
+using VertexCounter = std::size_t (*)(const std::string& path, std::string& error);
+
 // Vertices of a b3dm that the Khronos validator passes, as it counts them.
 std::size_t B3dmVertices(const std::string& path, std::string& error)
 {
@@ -161,17 +168,12 @@
 }
 
 // The strict check of a 3D Tiles output beyond its links: every tile set
-// JSON reached holds volumes and errors 3D Tiles allows, and, with
-// `validateContents`, the Khronos validator passes every b3dm reached.
-void ExpectSound3DTiles(const std::string& output, const testdata::LinkReport& links, bool validateContents)
+// JSON reached holds volumes and errors 3D Tiles allows. The b3dm files are
+// validated where their vertices are counted (B3dmVertices).
+void ExpectSound3DTiles(const std::string& output, const testdata::LinkReport& links)
 {
     for (const std::string& file : links.reached) {
-        const std::string extension = fs::path(file).extension().string();
-        if (extension == ".b3dm" && validateContents) {
-            std::string report;
-            EXPECT_TRUE(ValidateWithKhronos(output + "/" + file, &report)) << file << ": " << report;
-        }
-        if (extension != ".json")
+        if (fs::path(file).extension() != ".json")
             continue;
         rapidjson::Document document;
         document.Parse(ReadBytes(output + "/" + file).c_str());
@@ -183,11 +185,64 @@
     }
 }
 
-// The output of a road converted onwards: b3dm to S3MB, S3MB to 3D Tiles.
+// The vertices of all tiles with this extension that the links of an output
+// reach. A tile that cannot be counted is a failure of its own, so that it
+// does not hide behind the vertices of the others.
+std::size_t CountVertices(const std::string& output, const testdata::LinkReport& links, const char* extension,
+                          VertexCounter count)
+{
+    std::size_t vertices = 0;
+    for (const std::string& file : links.reached) {
+        if (fs::path(file).extension() != extension)
+            continue;
+        std::string error;
+        vertices += count(output + "/" + file, error);
+        EXPECT_TRUE(error.empty()) << file << ": " << error;
+    }
+    return vertices;
+}
+
+// The b3dm road's output converted onwards to S3MB.
 ConversionResult B3dmToS3mb(NerqUnicodeString tileset, NerqUnicodeString output)
 {
     S3MBTool tool;
     return tool.ConvertTilesetToS3M(tileset, output, NerqPoint3D(116.3, 39.9, 50.0), false, false);
+}
+
+// A second conversion, which starts from the output of a road.
+struct OnwardRoad
+{
+    const char* name;
+    Converter convert;
+    // The tiles it writes, and what counts their vertices.
+    const char* extension;
+    VertexCounter vertices;
+    bool writes3DTiles;
+};
+
+const OnwardRoad kOnwardToS3mb = {"s3mb", &B3dmToS3mb, ".s3mb", &S3mbVertices, false};
+const OnwardRoad kOnwardTo3DTiles = {"3D Tiles", &ConvertS3MBTo3DTiles, ".b3dm", &B3dmVertices, true};
+
+// Converts the output of a road, named by its profile, onwards into `output`:
+// the conversion reports no failure, its links are clean, its tiles are sound
+// and the geometry has not been lost on the way.
+void ExpectSoundOnward(const OnwardRoad& onward, const std::string& profile, const std::string& output)
+{
+    SCOPED_TRACE(std::string("converted onwards to ") + onward.name);
+    const ConversionResult result =
+        onward.convert(NerqUnicodeString(profile.c_str()), NerqUnicodeString(output.c_str()));
+    EXPECT_TRUE(result.ok) << (result.failures.empty() ? "" : result.failures.front());
+    EXPECT_TRUE(result.failures.empty());
+    ASSERT_FALSE(result.profilePath.empty());
+    const testdata::LinkReport links = testdata::CheckLinks(output, result.profilePath);
+    EXPECT_TRUE(links.Clean()) << links.Describe();
+
+    // The sum over all tiles, not each tile: the bare root may stay an empty
+    // tile, and how the onward road lays out its tiles is its own affair.
+    EXPECT_GT(CountVertices(output, links, onward.extension, onward.vertices), 0u)
+        << links.ReachedWithExtension(onward.extension) << " tiles reached, and not one holds a vertex";
+    if (onward.writes3DTiles)
+        ExpectSound3DTiles(output, links);
 }
 
 // What a road does with a root file that holds no geometry.
@@ -207,19 +262,17 @@
 struct Road
 {
     const char* name;
-    ConversionResult (*convert)(NerqUnicodeString, NerqUnicodeString);
+    Converter convert;
     const char* extension;
-    std::size_t (*vertices)(const std::string& path, std::string& error);
+    VertexCounter vertices;
     BareRoot bareRoot;
-    // The road the output goes on to, if any, and whether that one writes 3D Tiles.
-    ConversionResult (*onward)(NerqUnicodeString, NerqUnicodeString);
-    bool onwardTo3DTiles;
+    const OnwardRoad* onward; // the road the output goes on to; null: none
 };
 
 const Road kRoads[] = {
-    {"b3dm", &ConvertOSGBTo3DTiles, ".b3dm", &B3dmVertices, BareRoot::EmptyTile, &B3dmToS3mb, false},
-    {"pnts", &ConvertOSGBToPnts, ".pnts", &PntsPoints, BareRoot::NoTile, nullptr, false},
-    {"s3mb", &ToS3mb, ".s3mb", &S3mbVertices, BareRoot::EmptyTile, &ConvertS3MBTo3DTiles, true},
+    {"b3dm", &ConvertOSGBTo3DTiles, ".b3dm", &B3dmVertices, BareRoot::EmptyTile, &kOnwardToS3mb},
+    {"pnts", &ConvertOSGBToPnts, ".pnts", &PntsPoints, BareRoot::NoTile, nullptr},
+    {"s3mb", &ToS3mb, ".s3mb", &S3mbVertices, BareRoot::EmptyTile, &kOnwardTo3DTiles},
 };
 
 void PrintTo(const Road& road, std::ostream* out)
@@ -277,20 +330,10 @@
     EXPECT_TRUE(result.ok) << (result.failures.empty() ? "" : result.failures.front());
     EXPECT_TRUE(result.failures.empty());
     // The b3dm road's contents were validated above, as their vertices were counted.
-    ExpectSound3DTiles(output, links, false);
-
-    if (!road.onward)
-        return;
-    SCOPED_TRACE("converted onwards");
-    const std::string onwardOutput = temp.path + "/onward";
-    const ConversionResult onward =
-        road.onward(NerqUnicodeString(result.profilePath.c_str()), NerqUnicodeString(onwardOutput.c_str()));
-    EXPECT_TRUE(onward.ok) << (onward.failures.empty() ? "" : onward.failures.front());
-    ASSERT_FALSE(onward.profilePath.empty());
-    const testdata::LinkReport onwardLinks = testdata::CheckLinks(onwardOutput, onward.profilePath);
-    EXPECT_TRUE(onwardLinks.Clean()) << onwardLinks.Describe();
-    if (road.onwardTo3DTiles)
-        ExpectSound3DTiles(onwardOutput, onwardLinks, true);
+    ExpectSound3DTiles(output, links);
+
+    if (road.onward)
+        ExpectSoundOnward(*road.onward, result.profilePath, temp.path + "/onward");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RealOsgbTilesRoads, ::testing::ValuesIn(kRoads),
